Several checks on failing calls can pass for the wrong reason. A message check can be satisfied by text that an earlier call left behind, some failures have no message check, and most output arguments are not looked at after a refusal. The negative-weight case of the mix also uses weights that add up to 0, which is refused anyway. For the failing single-colour, number-text, RGB-to-RYB, wheel, harmony and mix calls, the tests should show that the call set its own message and left its outputs alone, and that a negative weight is refused for its sign.

The interface makes two promises about a failing call: it leaves its own message for `pgm_message`, and it writes its output arguments only on success. The tests compare the statuses carefully, but the evidence for these two promises is thin. In several places a library that broke one of them would still pass.

The clearest case is in the window's convert action. The texts "1", "1e400", "y" are expected to give `PGM_OVERFLOW`, and no message is read after that call. The next call passes "1e5" three times, expects `PGM_OVERFLOW` too, and then compares the message with "Floating point overflow.". The first call should already have left exactly that text. If the second one returned the right status and forgot to set a message, the comparison would succeed on the leftover.

The failing rows of the colour table have a related gap. `pgm_ryb_to_rgb` fails, its message is compared with `row->message`, and then `pgm_ryb_to_color` is called with the same amounts and only its return value is checked. Adding a second `MessageIs(row->message)` after it would prove nothing, because the same text is already there from the first call. The message has to be something else before the call under test starts.

There is no call that clears the message, so I need to replace it through a call that fails. Parsing the text "planted" does this cheaply: it gives `PGM_CONVERT_ERROR` and a message that quotes the text, and no call under test is given that text. `PlantMessage` performs this parse and confirms the resulting message, so a broken setup shows up by itself.

`CHECK_FAILS` then joins the steps: plant the message, compare the result of the call with the expected one, and require that the message is neither empty nor still the planted one. It has to be a macro and not a function, since the call must run after the planting, whereas a function argument would be evaluated before the function body. As a macro it also keeps the line number and the text of the call in the report.

I considered simply reordering the calls so that neighbouring failures have different messages. That would repair the "1e5" case, but it would rest on an order that the next inserted case can upset. It also does not help `pgm_ryb_to_color`, where the same amounts must give the same message twice. Planting makes each converted check independent of what ran before it.

For the "1e5" texts, the difference is easy to follow. Under the present lines, a library that returns `PGM_OVERFLOW` without setting a message passes with the old "Floating point overflow.". Under the new lines, the message beforehand is "'planted' is not a valid floating point value.", so both the freshness check and the comparison fail. A library that behaves correctly passes in both versions.

Some refusals have no exact text in these tests: the below-zero amounts, the negative saturation, the harmony value 9, and the mixes with a negative weight or without paint. I do not want to guess their wording. The header does say that for an invalid argument the message tells which one, so requiring a non-empty message other than the planted one is a fair expectation, and `CHECK_FAILS` asks for no more than that.

The outputs need a similar treatment. In the colour table the marker is 7 in all three bytes, but only `rgb.red` is compared after a failure, so a call that overwrote green or blue would go unnoticed. `RgbIsMarker` compares all three bytes. `RybIsMarker` does the same for amounts, and `kRgbMarker` and `kRybMarker` let me put the marker back before a failure when an earlier success has filled the variable.

For the parse, the value 42 is already set up as a marker, but only the "0,5" case looks at it. The empty text, "1e309" and the text with a NUL inside are equally bound to leave it alone, so each of them gets the same comparison. The NUL case also compares only the first 7 of the 41 bytes of its message. I extend this to all 41, since the wording after the quotes is the one already expected for "0,5" and for the empty text.

`pgm_rgb_to_ryb` fills a whole structure, so the refusal for 2 decimals is checked against a structure whose fields all hold 7. Leaving the answer of the previous black query in place would be weaker. The refused call asks for black as well, so a call that wrongly wrote its answer could produce nearly the same fields. The harmony call has two outputs, the array and the count, so I mark every slot up to `PGM_HARMONY_MAX` and the count as well.

The mix has a different flaw with the same effect. The weights in `negative` are 1 and -1, which add up to 0, and the case just above shows that a sum of 0 is refused with "The weights add up to 0.". A library that never looked at the sign of a weight would therefore still return `PGM_INVALID_ARGUMENT` here. I keep this case and add the weights 2 and -1, which add up to 1. With them, a missing sign check leads to an ordinary division by 1 and `PGM_OK`, and the test fails as it should.

Where several failing calls share one marked output, as in the convert action and the mix, a single comparison after the last of them is enough. Nothing between them writes to the variable legitimately, so any wrong write is still there at the end, unless it happens to write the marker itself. The parse cases compare after each call, because that tells directly which text caused a write.

The new expectations come from the documented contract and from texts already expected here, so the library should pass without any change. The cases already present keep their inputs and expected statuses, and their messages are compared at least as strictly as before. The only visible difference is a higher number of checks, since each planting is checked as well. What still deserves confirmation is that the harmony call really leaves its array alone on a refusal: the contract says so, and this is the first place where these lines ask for it.

@@ -41,6 +41,49 @@
         return 0;
     }
     return 1;
+}
+
+/* The message PlantMessage leaves. No call under test is given the text it quotes, so finding it
+   after a failure means that the failure set no message of its own. */
+static const char kPlanted[] = "'planted' is not a valid floating point value.";
+
+/* Replaces the message of earlier calls by kPlanted, through a parse that fails. */
+static void PlantMessage(void) {
+    double value = 0;
+    CHECK(pgm_parse_amount("planted", 7, &value) == PGM_CONVERT_ERROR);
+    CHECK(MessageIs(kPlanted));
+}
+
+/* Returns 1 when a failure after PlantMessage left a message of its own, whatever it says. */
+static int MessageIsFresh(void) {
+    size_t length = 0;
+    const char* message = pgm_message(&length);
+    return length != 0 && strcmp(message, kPlanted) != 0;
+}
+
+/* Checks that a call fails with the expected result and sets a message itself. Without the planted
+   message, the same text left by an earlier failure would pass for this one's. It is a macro
+   because the call has to run after the planting. MessageIs may follow to compare the text. */
+#define CHECK_FAILS(call, expected)                                                                \
+    do {                                                                                           \
+        PlantMessage();                                                                            \
+        CHECK((call) == (expected));                                                               \
+        CHECK(MessageIsFresh());                                                                   \
+    } while (0)
+
+/* What an output holds before a call that has to fail. No call here answers with it, so finding
+   it afterwards shows that the output was not written. */
+static const pgm_rgb kRgbMarker = {7, 7, 7};
+static const pgm_ryb kRybMarker = {7, 7, 7};
+
+static int RgbIsMarker(pgm_rgb rgb) {
+    return rgb.red == kRgbMarker.red && rgb.green == kRgbMarker.green &&
+           rgb.blue == kRgbMarker.blue;
+}
+
+static int RybIsMarker(pgm_ryb ryb) {
+    return ryb.red == kRybMarker.red && ryb.yellow == kRybMarker.yellow &&
+           ryb.blue == kRybMarker.blue;
 }
 
 /* The bytes are in red, green, blue order. The message is compared only for rows whose status is
@@ -83,11 +126,12 @@
             /* Red is the low byte: 255, 64, 0 gives 255 + 64 * 256 = 16639. */
             CHECK(color == (int32_t)(row->bytes[0] | row->bytes[1] << 8 | row->bytes[2] << 16));
         } else {
-            CHECK(rgb.red == 7); /* untouched on failure */
+            CHECK(RgbIsMarker(rgb)); /* untouched on failure */
             CHECK(MessageIs(row->message));
             /* A packed colour uses 24 bits and is never negative, so a negative result can carry
-               the status of a failure. */
-            CHECK(pgm_ryb_to_color(row->red, row->yellow, row->blue) == -(int32_t)row->status);
+               the status of a failure. The message has to be set again by this call. */
+            CHECK_FAILS(pgm_ryb_to_color(row->red, row->yellow, row->blue), -(int32_t)row->status);
+            CHECK(MessageIs(row->message));
         }
         amounts[3 * i] = row->red;
         amounts[3 * i + 1] = row->yellow;
@@ -118,36 +162,45 @@
 
     /* A value no text here stands for, to show that a failed parse does not write to it. */
     value = 42;
-    CHECK(pgm_parse_amount("0,5", 3, &value) == PGM_CONVERT_ERROR && value == 42);
+    CHECK_FAILS(pgm_parse_amount("0,5", 3, &value), PGM_CONVERT_ERROR);
     CHECK(MessageIs("'0,5' is not a valid floating point value."));
-    CHECK(pgm_parse_amount("", 0, &value) == PGM_CONVERT_ERROR);
+    CHECK(value == 42);
+    CHECK_FAILS(pgm_parse_amount("", 0, &value), PGM_CONVERT_ERROR);
     CHECK(MessageIs("'' is not a valid floating point value."));
+    CHECK(value == 42);
     /* The text is well formed but lies above the largest double, about 1.8e308, so it is an
        overflow and not a conversion error. */
-    CHECK(pgm_parse_amount("1e309", 5, &value) == PGM_OVERFLOW);
+    CHECK_FAILS(pgm_parse_amount("1e309", 5, &value), PGM_OVERFLOW);
     CHECK(MessageIs("Floating point overflow."));
+    CHECK(value == 42);
     /* A NUL inside the text is part of it, and of the message. */
-    CHECK(pgm_parse_amount("1\0", 2, &value) == PGM_CONVERT_ERROR);
+    CHECK_FAILS(pgm_parse_amount("1\0", 2, &value), PGM_CONVERT_ERROR);
     size_t length = 0;
     const char* message = pgm_message(&length);
     /* The fixed wording with its two quotes is 39 bytes and the text adds 2, giving 41. strlen
        would stop at the NUL, after 2. */
-    CHECK(length == 41 && memcmp(message, "'1\0' is", 7) == 0);
+    CHECK(length == 41 &&
+          memcmp(message, "'1\0' is not a valid floating point value.", 41) == 0);
+    CHECK(value == 42);
 
     /* The window's action: the first field that fails decides the message. */
     pgm_rgb rgb = {0, 0, 0};
     CHECK(pgm_convert_texts("1", 1, "0.5", 3, "0", 1, &rgb) == PGM_OK);
     CHECK(rgb.red == 255 && rgb.green == 64 && rgb.blue == 0);
-    CHECK(pgm_convert_texts("x", 1, "y", 1, "0", 1, &rgb) == PGM_CONVERT_ERROR);
+    /* None of the failures below may write the colour; it is compared after the last one. */
+    rgb = kRgbMarker;
+    CHECK_FAILS(pgm_convert_texts("x", 1, "y", 1, "0", 1, &rgb), PGM_CONVERT_ERROR);
     CHECK(MessageIs("'x' is not a valid floating point value."));
     /* Red parses and yellow overflows, so the bad blue text does not decide the status. */
-    CHECK(pgm_convert_texts("1", 1, "1e400", 5, "y", 1, &rgb) == PGM_OVERFLOW);
+    CHECK_FAILS(pgm_convert_texts("1", 1, "1e400", 5, "y", 1, &rgb), PGM_OVERFLOW);
+    CHECK(MessageIs("Floating point overflow."));
     /* Each text parses by itself; the overflow comes from converting the three amounts, as in the
        1e5 row of the colour table. */
-    CHECK(pgm_convert_texts("1e5", 3, "1e5", 3, "1e5", 3, &rgb) == PGM_OVERFLOW);
+    CHECK_FAILS(pgm_convert_texts("1e5", 3, "1e5", 3, "1e5", 3, &rgb), PGM_OVERFLOW);
     CHECK(MessageIs("Floating point overflow."));
-    CHECK(pgm_convert_texts("100", 3, "100", 3, "100", 3, &rgb) == PGM_INVALID_OP);
+    CHECK_FAILS(pgm_convert_texts("100", 3, "100", 3, "100", 3, &rgb), PGM_INVALID_OP);
     CHECK(MessageIs("Invalid floating point operation."));
+    CHECK(RgbIsMarker(rgb));
 }
 
 static void TestInverse(void) {
@@ -163,8 +216,13 @@
     /* The expected difference is written to two decimals, so the tolerance is half of the last
        one. */
     CHECK(fabs(answer.delta_e - 13.99) < 0.005);
-    CHECK(pgm_rgb_to_ryb(0, 0, 0, 2, &answer) == PGM_INVALID_ARGUMENT);
+    /* The refused call asks for black again, so the answer above would hide a wrong write. */
+    const pgm_ryb_answer marker = {{7, 7, 7}, 7, {7, 7, 7}, 7};
+    answer = marker;
+    CHECK_FAILS(pgm_rgb_to_ryb(0, 0, 0, 2, &answer), PGM_INVALID_ARGUMENT);
     CHECK(MessageIs("Decimals must be 3 to 6."));
+    CHECK(RybIsMarker(answer.amounts) && answer.exact == 7 && RgbIsMarker(answer.rgb) &&
+          answer.delta_e == 7);
 }
 
 static void TestWheel(void) {
@@ -173,8 +231,10 @@
     CHECK(pgm_turn_hue(red, 180, &out) == PGM_OK);
     /* Red sits at hue 0, so half a turn lands opposite it, on equal yellow and blue. */
     CHECK(out.red == 0 && out.yellow == 1 && out.blue == 1);
-    CHECK(pgm_turn_hue(red, INFINITY, &out) == PGM_INVALID_ARGUMENT);
+    out = kRybMarker;
+    CHECK_FAILS(pgm_turn_hue(red, INFINITY, &out), PGM_INVALID_ARGUMENT);
     CHECK(MessageIs("The turn is not a finite number."));
+    CHECK(RybIsMarker(out));
 
     pgm_wheel wheel;
     const pgm_ryb redOrange = {1, 0.5, 0};
@@ -183,12 +243,16 @@
        yellow as red gives 30. */
     CHECK(wheel.hue == 30 && wheel.saturation == 1 && wheel.value == 1);
     const pgm_ryb belowZero = {-1, -0.5, -1};
-    CHECK(pgm_ryb_to_wheel(belowZero, &wheel) == PGM_INVALID_ARGUMENT);
+    wheel.hue = wheel.saturation = wheel.value = 7;
+    CHECK_FAILS(pgm_ryb_to_wheel(belowZero, &wheel), PGM_INVALID_ARGUMENT);
+    CHECK(wheel.hue == 7 && wheel.saturation == 7 && wheel.value == 7);
     const pgm_wheel place = {240, 1, 1};
     CHECK(pgm_wheel_to_ryb(place, &out) == PGM_OK);
     CHECK(out.red == 0 && out.yellow == 0 && out.blue == 1);
     const pgm_wheel bad = {0, -1, 1};
-    CHECK(pgm_wheel_to_ryb(bad, &out) == PGM_INVALID_ARGUMENT);
+    out = kRybMarker;
+    CHECK_FAILS(pgm_wheel_to_ryb(bad, &out), PGM_INVALID_ARGUMENT);
+    CHECK(RybIsMarker(out));
 
     pgm_ryb colors[PGM_HARMONY_MAX];
     size_t count = 0;
@@ -197,7 +261,16 @@
     /* A third of a turn moves each amount one place along: 0.2, 0.5, 0.7 becomes 0.7, 0.2, 0.5. */
     CHECK(Same(colors[1].red, 0.7) && Same(colors[1].yellow, 0.2) && Same(colors[1].blue, 0.5));
     CHECK(pgm_harmony_of(PGM_SQUARE, base, colors, &count) == PGM_OK && count == 4);
-    CHECK(pgm_harmony_of((pgm_harmony)9, base, colors, &count) == PGM_INVALID_ARGUMENT);
+    /* Neither the colours, the base included, nor their number may be written on a refusal. */
+    for (size_t i = 0; i < PGM_HARMONY_MAX; ++i) {
+        colors[i] = kRybMarker;
+    }
+    count = 7;
+    CHECK_FAILS(pgm_harmony_of((pgm_harmony)9, base, colors, &count), PGM_INVALID_ARGUMENT);
+    CHECK(count == 7);
+    for (size_t i = 0; i < PGM_HARMONY_MAX; ++i) {
+        CHECK(RybIsMarker(colors[i]));
+    }
     CHECK(strcmp(pgm_harmony_name(PGM_SPLIT_COMPLEMENT), "split-complement") == 0);
     CHECK(pgm_harmony_name((pgm_harmony)9) == NULL);
 
@@ -212,11 +285,18 @@
     CHECK(pgm_rounded_amounts(out, 3, &out) == PGM_OK && Same(out.red, 0.667) &&
           Same(out.yellow, 0.333));
     const double none[2] = {0, 0};
-    CHECK(pgm_mix(parts, none, 2, &out) == PGM_INVALID_ARGUMENT);
+    /* None of the refused mixes may write the result; it is compared after the last one. */
+    out = kRybMarker;
+    CHECK_FAILS(pgm_mix(parts, none, 2, &out), PGM_INVALID_ARGUMENT);
     CHECK(MessageIs("The weights add up to 0."));
     const double negative[2] = {1, -1};
-    CHECK(pgm_mix(parts, negative, 2, &out) == PGM_INVALID_ARGUMENT);
-    CHECK(pgm_mix(parts, NULL, 0, &out) == PGM_INVALID_ARGUMENT);
+    CHECK_FAILS(pgm_mix(parts, negative, 2, &out), PGM_INVALID_ARGUMENT);
+    /* 1 and -1 also add up to 0, which is refused in any case. 2 and -1 add up to 1, so only the
+       sign of the second weight can be the reason here. */
+    const double negativeOnly[2] = {2, -1};
+    CHECK_FAILS(pgm_mix(parts, negativeOnly, 2, &out), PGM_INVALID_ARGUMENT);
+    CHECK_FAILS(pgm_mix(parts, NULL, 0, &out), PGM_INVALID_ARGUMENT);
+    CHECK(RybIsMarker(out));
 }
 
 static void TestPalettes(void) {
